The admission tests for joint command envelopes leave parts of the contract loose. The variant that gives a reason has its return value and counter ignored, and a reason left unwritten on acceptance goes unnoticed. The session and sequence tests look only at true or false, so a refusal on the wrong grounds still passes. Nothing checks which reason wins when several faults coincide, or what the reasons are called. Tighten this, and cover a stamp right at the minimum, surplus groups, and lower or skipped sequences. Operators depend on these reasons, so they must be trustworthy.

The function under test has two overloads: one returns a bare verdict, the other also writes a JointBatchRefusal. The loop over the table calls both, but it treats them unequally. For the first call it checks the return value and the counter. For the second call it discards the return value, never looks at last afterwards, and compares only the reason.

The reason check has a hole of its own. The loop sets refusal to R::none before the second call. On a row that expects acceptance, R::none is also the expected result, so an overload that never writes the reason on acceptance would still pass. The header documents the reason as none on acceptance, so a caller that reuses one variable across envelopes may rely on it being reset.

The names are weakly pinned too. The loop compares to_string(refusal) with to_string(c.refusal), so both sides go through the same function. If two enumerators shared one text, a mix-up between them would be invisible. The header says that to_string gives the enumerator's name for logs and counters, so literal texts are a fair expectation.

The other two tests check the verdict only with EXPECT_TRUE and EXPECT_FALSE. In SessionMustExistAndMatchTheSource the envelope with the smallest int32 as its source is meant to prove that source + 1 does not wrap. A bare false does not prove that, because any other failing check would also give false. The refusal has to be other_source for the comment above it to hold.

I put the two calls into one helper, verdict, which returns the name of the reason. It runs the bare overload first and checks that last equals the envelope's sequence on acceptance and its previous value on refusal. It then runs the second overload from the same starting counter, and requires the same verdict and the same final counter. Restoring the counter matters: with 11 already taken, the second call would refuse an accepted envelope as an old sequence.

The starting value of the reason needs some thought. A fixed R::none hides an unwritten reason on acceptance, while a fixed refusal could hide one on a refused envelope. I therefore start from a value that contradicts the first verdict: stale_stamp if the envelope was accepted, none if it was refused. The helper then requires that the reason is none exactly when the envelope is accepted, so an untouched variable fails either way.

I could instead add the missing assertions to each call site. That would repeat the counter reset and the agreement checks in three tests, and the next test would probably forget one of them. Returning the text rather than the enumerator also gives a readable failure message, since EXPECT_STREQ prints both names. Because failures can now arise inside the helper, the loops use SCOPED_TRACE to name the row.

Take the valid row as an example. It has sequence 11 and last at 10. Under the present loop the first call returns true and last becomes 11; the second call's reason is expected to be none, which is also what it started as. Under the helper the second call starts with the reason at stale_stamp, so it has to write none itself, return true and leave its own counter at 11.

The session test shows the other half. With batch() and a source argument of 1 against a session whose source is 2, the present check sees only false. With the helper the expected text is "other_session", the counter must stay at 0, and both overloads must agree. The wrap case likewise expects "other_source", because the session matches the largest int32 and only the envelope's source is wrong.

An empty session deserves one harder case. The present one sends a normal envelope, which differs from SourceSession{} in epoch, revision and source, so it would be refused even if emptiness had no special meaning. I add an envelope with a cleared epoch, revision 0 and source 0, asked about with source -1. It agrees with the empty session field by field, and SourceSession::matches is documented as false for an empty session whatever is asked.

The table also gains boundary rows. The row "below min_stamp" uses a stamp 100 ms under the limit, which says nothing about the limit itself. The documented range includes min_stamp, so a stamp 400,000,000 ns old with min_stamp at the same instant is admitted, and one a single nanosecond older is stale. Both are well inside the freshness window, so min_stamp alone decides.

For groups, the row "other groups" has the caller ask for 15 while the envelope says 3; I add the reverse, an envelope with 15 when 3 is asked for. For sequences, 9 against a last value of 10 is refused, and 1000 is accepted, since the rule is only that the sequence rises. SequenceMustRise also gets a stale envelope carrying 12 between the repeat and the good one: it must be refused as "stale_stamp" and leave 12 usable. Afterwards 11 is refused again.

The order of checks is the remaining part. The header lists the refusals in the order in which they are checked, and that order decides what an operator reads when an envelope has several faults. A test for it starts from an envelope with one fault for each reason: other epoch, source 2, groups 15, sequence 10, a stamp 1 ns in the future, a NaN in left_positions and a body position of 0.4. Each step expects one reason, then mends exactly that fault, so the next reason has to appear.

The sequence runs from other_session through arms_only_moves to none, and each step holds the literal name next to the enumerator. That pins the eight names as distinct texts, which in turn makes the table's comparison through to_string meaningful. Only the last step accepts, so last must stay at 10 until then and end at 11. All expectations come from the documented contract, so the controller itself should need no change.

@@ -34,6 +34,29 @@
   e.left_positions.fill(0.1);
   e.right_positions.fill(-0.1);
   return e;
+}
+
+// Puts one envelope to both overloads at kNow and returns the name of the reason. The overloads
+// must agree on the verdict and on the counter, which moves to the envelope's sequence on
+// acceptance and keeps its value on refusal, so a refused batch cannot use up a sequence number.
+const char * verdict(
+  const JointCommandEnvelope & e, std::uint64_t & last, std::int32_t source = 2,
+  const SourceSession & session = kSession, std::uint8_t groups = 3, std::int64_t min_stamp = 0)
+{
+  // The second call needs the counter as it was: once raised, it would make an accepted envelope
+  // an old sequence.
+  const std::uint64_t before = last;
+  std::uint64_t explained_last = before;
+  const bool accepted = accept_joint_batch(e, source, session, groups, kNow, min_stamp, last);
+  EXPECT_EQ(last, accepted ? e.sequence : before);
+  // Starts out contradicting the first verdict, so a reason that is never written is noticed.
+  JointBatchRefusal refusal = accepted ? JointBatchRefusal::stale_stamp : JointBatchRefusal::none;
+  EXPECT_EQ(
+    accept_joint_batch(
+      e, source, session, groups, kNow, min_stamp, explained_last, refusal), accepted);
+  EXPECT_EQ(explained_last, last);
+  EXPECT_EQ(refusal == JointBatchRefusal::none, accepted);
+  return to_string(refusal);
 }
 
 TEST(AcceptJointBatch, AdmitsOnlyFreshInSessionBatches)
@@ -64,6 +87,8 @@
     {"stamped now", stamp_age(0), 3, R::none},
     {"1 ns in the future", stamp_age(-1), 3, R::stale_stamp},
     {"below min_stamp", stamp_age(400000000), 3, R::stale_stamp, kNow - 300000000},
+    {"exactly min_stamp", stamp_age(400000000), 3, R::none, kNow - 400000000},
+    {"1 ns below min_stamp", stamp_age(400000001), 3, R::stale_stamp, kNow - 400000000},
     {"nanosec above a second counts as 0",
      [](JointCommandEnvelope & e) {
        // A nanosec field must stay below 1,000,000,000. This one is not carried into the seconds:
@@ -80,7 +105,11 @@
      R::other_session},
     {"source not session + 1", [](JointCommandEnvelope & e) { e.source = 2; }, 3, R::other_source},
     {"other groups", [](JointCommandEnvelope &) {}, 15, R::other_groups},
+    {"more groups than asked for", [](JointCommandEnvelope & e) { e.valid_groups = 15; }, 3,
+     R::other_groups},
     {"same sequence", [](JointCommandEnvelope & e) { e.sequence = 10; }, 3, R::old_sequence},
+    {"lower sequence", [](JointCommandEnvelope & e) { e.sequence = 9; }, 3, R::old_sequence},
+    {"sequence after a gap", [](JointCommandEnvelope & e) { e.sequence = 1000; }, 3, R::none},
     {"NaN head", [](JointCommandEnvelope & e) { e.head_positions[1] = std::nan(""); }, 3,
      R::non_finite},
     {"infinite right",
@@ -109,35 +138,31 @@
     c.change(e);
     // The baseline sequence 11 is just above this, and the row that sends 10 repeats it.
     std::uint64_t last = 10;
-    const bool accepted = c.refusal == R::none;
-    EXPECT_EQ(accept_joint_batch(e, 2, kSession, c.groups, kNow, c.min_stamp, last), accepted)
-      << c.name;
-    // The counter moves to the envelope's sequence on acceptance and stays at 10 on refusal, so a
-    // refused batch cannot use up a sequence number.
-    EXPECT_EQ(last, accepted ? e.sequence : 10u) << c.name;
-    JointBatchRefusal refusal = R::none;
-    // The first call may have raised last to 11, and the same envelope would then be refused as an
-    // old sequence.
-    last = 10;
-    accept_joint_batch(e, 2, kSession, c.groups, kNow, c.min_stamp, last, refusal);
-    EXPECT_STREQ(to_string(refusal), to_string(c.refusal)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(verdict(e, last, 2, kSession, c.groups, c.min_stamp), to_string(c.refusal));
   }
 }
 
 TEST(AcceptJointBatch, SessionMustExistAndMatchTheSource)
 {
   std::uint64_t last = 0;
-  EXPECT_FALSE(accept_joint_batch(batch(), 2, SourceSession{}, 3, kNow, 0, last));
+  EXPECT_STREQ(verdict(batch(), last, 2, SourceSession{}), "other_session");
+  // An envelope that agrees with the empty session field by field is refused as well.
+  JointCommandEnvelope unowned = batch();
+  unowned.owner_epoch.clear();
+  unowned.selection_revision = 0;
+  unowned.source = 0;
+  EXPECT_STREQ(verdict(unowned, last, -1, SourceSession{}), "other_session");
   // The source argument must match the session's own source: 1 against 2 is refused although the
   // envelope itself is good.
-  EXPECT_FALSE(accept_joint_batch(batch(), 1, kSession, 3, kNow, 0, last));
+  EXPECT_STREQ(verdict(batch(), last, 1), "other_session");
   JointCommandEnvelope extreme = batch();
   // The largest int32 plus one would wrap to the smallest if computed in 32 bits and would match
   // this source. The refusal shows that the offset is not allowed to wrap.
   extreme.source = std::numeric_limits<std::int32_t>::min();
-  EXPECT_FALSE(accept_joint_batch(
-    extreme, std::numeric_limits<std::int32_t>::max(),
-    SourceSession{"epoch-1", 7, std::numeric_limits<std::int32_t>::max()}, 3, kNow, 0, last));
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_STREQ(
+    verdict(extreme, last, highest, SourceSession{"epoch-1", 7, highest}), "other_source");
   EXPECT_EQ(last, 0u);
 }
 
@@ -145,13 +170,59 @@
 {
   std::uint64_t last = 0;
   JointCommandEnvelope e = batch();
-  EXPECT_TRUE(accept_joint_batch(e, 2, kSession, 3, kNow, 0, last));
-  // Sequence 11 was taken by the call above, so the same envelope is a repeat; 12 is then
-  // accepted.
-  EXPECT_FALSE(accept_joint_batch(e, 2, kSession, 3, kNow, 0, last));
+  EXPECT_STREQ(verdict(e, last), "none");
+  // Sequence 11 was taken by the call above, so the same envelope is a repeat.
+  EXPECT_STREQ(verdict(e, last), "old_sequence");
+  // A stale batch does not use up sequence 12, so a fresh one can still carry it.
   e.sequence += 1;
-  EXPECT_TRUE(accept_joint_batch(e, 2, kSession, 3, kNow, 0, last));
+  e.header.stamp = stamp_of(kNow - kSecond);
+  EXPECT_STREQ(verdict(e, last), "stale_stamp");
+  e.header.stamp = stamp_of(kNow);
+  EXPECT_STREQ(verdict(e, last), "none");
+  e.sequence = 11;
+  EXPECT_STREQ(verdict(e, last), "old_sequence");
   EXPECT_EQ(last, 12u);
 }
 
+TEST(AcceptJointBatch, ReportsTheFirstFailedCheck)
+{
+  using R = JointBatchRefusal;
+  struct Step
+  {
+    R refusal;
+    const char * name;
+    // Removes the fault just reported, so that the next check decides.
+    void (* mend)(JointCommandEnvelope &);
+  };
+  const Step steps[] = {
+    {R::other_session, "other_session",
+     [](JointCommandEnvelope & e) { e.owner_epoch = "epoch-1"; }},
+    {R::other_source, "other_source", [](JointCommandEnvelope & e) { e.source = 3; }},
+    {R::other_groups, "other_groups", [](JointCommandEnvelope & e) { e.valid_groups = 3; }},
+    {R::old_sequence, "old_sequence", [](JointCommandEnvelope & e) { e.sequence = 11; }},
+    {R::stale_stamp, "stale_stamp",
+     [](JointCommandEnvelope & e) { e.header.stamp = stamp_of(kNow); }},
+    {R::non_finite, "non_finite", [](JointCommandEnvelope & e) { e.left_positions[0] = 0.1; }},
+    {R::arms_only_moves, "arms_only_moves",
+     [](JointCommandEnvelope & e) { e.body_positions[0] = 0.0; }},
+    {R::none, "none", [](JointCommandEnvelope &) {}},
+  };
+  // One fault for each reason, all present at once.
+  JointCommandEnvelope e = batch(kNow + 1);
+  e.owner_epoch = "epoch-2";
+  e.source = 2;
+  e.valid_groups = 15;
+  e.sequence = 10;
+  e.left_positions[0] = std::numeric_limits<double>::quiet_NaN();
+  e.body_positions[0] = 0.4;
+  std::uint64_t last = 10;
+  for (const auto & step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_STREQ(to_string(step.refusal), step.name);
+    EXPECT_STREQ(verdict(e, last), step.name);
+    step.mend(e);
+  }
+  EXPECT_EQ(last, 11u);
+}
+
 }  // namespace
